When the joint steps end without converging, the message from mismatch_left gives one total of points out of tolerance and names a single worst point. In a field with several joints, a user cannot tell whether one joint is bad or the trouble is spread.

When points are out of tolerance on more than one joint, the message should also say which joints, worst first. For each it should give how many of its points are out, and its largest mismatch against its tolerance. Long lists should be cut as in the forces_on_slab text. Everything else in the messages should read as it does today.

mismatch_left walks the owned joint points and keeps five things: the count out of tolerance, the count of all points, the sum of |WDELTA|, the largest excess of |WDELTA| over its tolerance, and the point where that excess occurs. The message is built from these alone. The walk knows IS and L for every point it visits, but only the worst point's values survive, so the distribution over the joints is lost before any text is written.

That loss matters because the message comes when the run gives up on converging the joint forces. The slabnet run follows it with the hint about smaller relaxation factors. A user who has to decide what to look at next would act differently on a single misbehaving joint, where the input of two slabs deserves a check, than on trouble spread over the whole field. The present figures do not separate these two cases.

Take three slabs in a row with XTOL 0.01, WMAX 2e-3 on slab 1 and 5e-4 on slab 2, so the tolerances are 2e-5 and 5e-6. Side 2 of slab 1 has five points, two of them with mismatches 5e-5 and 3e-5. Side 2 of slab 2 has five points, one of them with 4e-5. All other mismatches are 0.

Today the message reports 3 of 10 joint points out of tolerance, a sum of 0.00012 m, and the largest at slab 2 side 2, because its excess of 3.5e-5 beats the 3e-5 of slab 1. Nothing in it says that two of the three points lie on the other joint. A reader would probably look only at the joint between slabs 2 and 3.

With the new text the same start is followed by "; points out by joint: slab 2 side 2 (joint with slab 3) 1 of 5, largest 0.00004 m against the tolerance 0.000005 m", in whatever notation message_number chooses for those values. After it comes the entry for slab 1 side 2, with 2 of 5 points and its own largest mismatch and tolerance. The closing remark about the result tables still ends the message.

I collect the figures in one JointCount record per owned side, filled during the existing walk. for_owned_points finishes one side before it goes to the next, so it is enough to compare IS and L with the last record and start a new one when either differs. A second walk per joint, or a table indexed by slab and side, would give the same counts with more code.

The order of the joints has to agree with the worst point that the message already names. I therefore sort by the same excess, |WDELTA| less the tolerance, and not by the number of points out or by the plain mismatch. The first joint in the list is then always the joint of the point named just before it. Sorting by count would put slab 1 first in my example, right after a sentence that names slab 2.

Once the joints are sorted, separate variables for the overall worst point are redundant, because the first record holds it. Ties need care here. The present comparison is strict, so the earliest point of the walk wins among equal excesses. The new code uses the same strict comparison within a side and a stable sort across the sides, so the same point is still named.

The overall sum stays a running sum over the points. Adding subtotals per joint could round differently in the last digits, and there is no reason to let the existing figure move for the sake of the breakdown. The totals of points are integers, so counting them both per joint and overall is harmless.

The breakdown appears only when at least two joints have points out. With a single such joint, the worst point must lie on it, since a point out of tolerance has a positive excess and a point within it does not. The message already names that joint and its total is already the joint's count, so repeating it would only lengthen the text. Joints with no point out are removed from the list after the worst point has been written.

A mismatch that is not a number keeps its present treatment. Both comparisons are false for it, so it raises only the number of points, and it turns the sum into a value that is not a number. A side holding nothing else keeps J at 0 and its starting excess of minus HUGE_VAL, so it sorts last and is dropped from the list. If no point at all has a usable excess, the text about the largest mismatch is omitted, as it is now. An empty field gives an empty list, and that is checked before the first record is read.

A field can have more joints than belong in one message, and forces_on_slab already has a rule for this: it names eight entries and counts the rest. I move that rule into first_named and let both texts use it, so they cannot drift apart. Ten forces on a slab still give eight points and then "; and 2 more joint points", and a slab without forces still gives an empty string. The joint list ends in the same manner, with the word "joints".

The joint entries also need the wording that joint_point_text uses for a side and for the slab it joins, but without the position, which belongs to a single point. I take those two pieces out as side_text and joined_text and build joint_point_text from them. Its result remains the same character for character, which matters because the tests compare the forces_on_slab text exactly. No signature changes, so callers still pass what they pass today.

A test should set up the three-slab case above and check that both joints are named, with slab 2 first and with the counts 1 of 5 and 2 of 5. A second case should put every point that is out on one joint and check that "points out by joint" does not occur. A third should give two joints the same excess and check that the earlier one is named as the worst and also leads the list. The existing checks on forces_on_slab cover the shared cutting rule from the other side.

@@ -3,12 +3,15 @@
  * joint-force step. NEIGWEDG fills WDELTA and the residual pair RES; STYKDES has EDGEVAL count
  * points out of tolerance, then relaxes through APROXIM or, when the residual jumps, falls back
  * through CHANGEQ. IJOINT below 1 selects the edge-node arrays, otherwise the dowel arrays. The
- * text builders describe the final state for warnings.
+ * text builders describe the final state for warnings: the mismatch in all, at its worst point and
+ * joint by joint, and the forces on a slab.
  */
 #include "joints/joint_mismatch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "joints/coinciding_points.hpp"
@@ -20,6 +23,34 @@
 namespace {
 constexpr int kReport = unit::REPORT;
 constexpr int kLog = unit::VYSTUP;
+// A message names this many entries of a list and counts the others.
+constexpr std::size_t kNamed = 8;
+
+// One joint as mismatch_left counts it, by its owned side L of slab IS.
+struct JointCount {
+    int IS, L;
+    int J = 0;             // the point with the largest excess, 0 while none is found
+    int out = 0, all = 0;  // points out of tolerance, and all points
+    // Starting below any real excess, the first point whose excess is a number always becomes the
+    // worst.
+    double excess = -HUGE_VAL;
+};
+
+// Side L of slab IS in words, and the slab it joins.
+std::string side_text(int IS, int L) { return "slab " + std::to_string(IS) + " side " + std::to_string(L); }
+std::string joined_text(const RunContext& ctx, int IS, int L) {
+    return " (joint with slab " + std::to_string(ctx.slabs.NEIGH(IS, L)) + ")";
+}
+
+// The texts of the first kNamed entries of a list; entries beyond them are counted, not named: ten
+// joints give eight texts and "; and 2 more joints".
+template <typename T, typename F>
+std::string first_named(const std::vector<T>& list, const char* what, F text) {
+    std::string s;
+    for (std::size_t k = 0; k < std::min(list.size(), kNamed); ++k) s += (k == 0 ? "" : "; ") + text(list[k]);
+    if (list.size() > kNamed) s += "; and " + std::to_string(list.size() - kNamed) + " more " + what;
+    return s;
+}
 }  // namespace
 
 void NEIGWEDG(RunContext& ctx, int IJOINT, rt::FArray<double, 2>& RES) {
@@ -166,40 +197,59 @@
 
 std::string joint_point_text(const RunContext& ctx, int IJOINT, int IS, int L, int J) {
     (void)IJOINT;
-    return "slab " + std::to_string(IS) + " side " + std::to_string(L) + " at " + (L <= 2 ? "y" : "x") + " = " +
-           rt::message_number(ctx.joints.VOSDOW(IS, L, J)) + " m (joint with slab " +
-           std::to_string(ctx.slabs.NEIGH(IS, L)) + ")";
+    return side_text(IS, L) + " at " + (L <= 2 ? "y" : "x") + " = " +
+           rt::message_number(ctx.joints.VOSDOW(IS, L, J)) + " m" + joined_text(ctx, IS, L);
 }
 
 std::string mismatch_left(const RunContext& ctx, int IJOINT, double XTOL) {
     const SlabTables& slabs = ctx.slabs;
     const JointData& joints = ctx.joints;
-    int out = 0, all = 0, worst_is = 0, worst_l = 0, worst_j = 0;
-    // Starting below any real excess, the first point whose excess is a number always becomes the
-    // worst.
-    double sum = 0.0, worst = -HUGE_VAL;
+    int out = 0, all = 0;
+    double sum = 0.0;
+    std::vector<JointCount> by_joint;
     // Counted and named by the mismatch the report's tables print.
     for_owned_points(ctx, IJOINT, [&](int IS, int L, int J) {
         const double d = std::fabs(joints.WDELTA(IS, L, J));
         const double T = XTOL * slabs.WMAX(IS);
+        // The walk finishes one owned side before the next, so a change of side starts a new joint.
+        if (by_joint.empty() || by_joint.back().IS != IS || by_joint.back().L != L) by_joint.push_back({IS, L});
+        JointCount& joint = by_joint.back();
         ++all;
+        ++joint.all;
         sum += d;
-        if (d > T) ++out;
+        if (d > T) {
+            ++out;
+            ++joint.out;
+        }
         // The worst point has the largest excess d − T, not ratio: d 5e-5 over T 2e-5 (excess
         // 3e-5) loses to d 4e-5 over T 5e-6 (excess 3.5e-5).
-        if (d - T > worst) {
-            worst = d - T;
-            worst_is = IS;
-            worst_l = L;
-            worst_j = J;
+        if (d - T > joint.excess) {
+            joint.excess = d - T;
+            joint.J = J;
         }
     });
+    // Worst joint first, by the same excess; stable_sort keeps equal joints in the order of the
+    // walk, so the first joint holds the first worst point of the field.
+    std::stable_sort(by_joint.begin(), by_joint.end(),
+                     [](const JointCount& a, const JointCount& b) { return a.excess > b.excess; });
+    auto largest = [&](const JointCount& c) {
+        return rt::message_number(joints.WDELTA(c.IS, c.L, c.J)) + " m against the tolerance " +
+               rt::message_number(XTOL * slabs.WMAX(c.IS)) + " m";
+    };
     std::string s = "the joint mismatch left: " + std::to_string(out) + " of " + std::to_string(all) +
                     " joint points out of tolerance, sum of |WDELTA| " + rt::message_number(sum) + " m";
-    if (worst_is > 0)
-        s += ", largest at " + joint_point_text(ctx, IJOINT, worst_is, worst_l, worst_j) + ": " +
-             rt::message_number(joints.WDELTA(worst_is, worst_l, worst_j)) + " m against the tolerance " +
-             rt::message_number(XTOL * slabs.WMAX(worst_is)) + " m";
+    if (!by_joint.empty() && by_joint.front().J > 0) {
+        const JointCount& w = by_joint.front();
+        s += ", largest at " + joint_point_text(ctx, IJOINT, w.IS, w.L, w.J) + ": " + largest(w);
+    }
+    // Joints within tolerance are left out; a single joint out is told by the figures above.
+    by_joint.erase(std::remove_if(by_joint.begin(), by_joint.end(), [](const JointCount& c) { return c.out == 0; }),
+                   by_joint.end());
+    if (by_joint.size() > 1)
+        s += "; points out by joint: " + first_named(by_joint, "joints", [&](const JointCount& c) {
+                 return side_text(c.IS, c.L) + joined_text(ctx, c.IS, c.L) + " " + std::to_string(c.out) + " of " +
+                        std::to_string(c.all) + ", largest " + largest(c);
+             });
     return s + "; the result tables were written, with the forces of the last contact solutions, but the joint "
                "forces are not converged";
 }
@@ -219,14 +269,9 @@
     auto size = [](const ForcePoint& p) { return std::isnan(p.q) ? HUGE_VAL : std::fabs(p.q); };
     // stable_sort keeps the visiting order among equal sizes, so ties are named in point order.
     std::stable_sort(on.begin(), on.end(), [&](const ForcePoint& a, const ForcePoint& b) { return size(a) > size(b); });
-    constexpr std::size_t kNamed = 8;
-    std::string s;
-    for (std::size_t k = 0; k < std::min(on.size(), kNamed); ++k)
-        s += (k == 0 ? "" : "; ") + joint_point_text(ctx, IJOINT, IS, on[k].L, on[k].J) + " " +
-             rt::message_number(on[k].q) + " MN";
-    // Points beyond the eighth are counted, not named.
-    if (on.size() > kNamed) s += "; and " + std::to_string(on.size() - kNamed) + " more joint points";
-    return s;
+    return first_named(on, "joint points", [&](const ForcePoint& p) {
+        return joint_point_text(ctx, IJOINT, IS, p.L, p.J) + " " + rt::message_number(p.q) + " MN";
+    });
 }
 
 std::string relaxation_hint(const RunContext& ctx) {
